Several function table tests look up a built-in word by name and then judge it only by its code number. The same number recurs across word kinds, so a logical operator or a command with the expected number passes as if it were the function. The tests should fail when a word that is meant to be a function is of another kind, both in the lookups by name and in the way back from code to name. They should also check that words of the other kinds are never given as a code's name. Existing checks must stay.

Named returns the table entry for a word, and the tests for functions then read only code() from it. The kind never enters the comparison. According to the header, the low 10 bits of the stored word are the code and the high 6 bits are the kind, so reading the code alone throws away the half that separates a function from an operator or a command. The header also lists words of other kinds with small codes: FALSE and AND have 0, TRUE and OR have 1, NOT has 2, IN has 6 and NOTE has 49.

The weakest place is the round trip in the walk over all codes. It takes FunctionCodeName(code), looks that name up again and compares the code. Suppose a function has code 49 and FunctionCodeName wrongly answers NOTE for it. Named("NOTE").code() is 49, the comparison is 49 against 49, and the check passes although the answer is a command. The same happens with AND or FALSE for code 0. The free-code branch just below says that a word of another kind must not come back, but for codes that do have a function, this comparison does not enforce the same rule.

The lookups by name have the same gap. The loop over shared names, the ASC and RANK checks and the descriptor cases all trust the number. If ASC were entered with the right code under the wrong kind, EXPECT_EQ(Named("ASC").code(), 160) would still hold. In the descriptor cases the number goes straight into GetFunctionDescriptor, so a row is compared for a word that may not be a function at all.

I want one lookup for words that must be functions, built on Named. It records a failure when the kind is not WordKind::Function, and otherwise returns the code. Putting the kind check into Named itself would be wrong, because Named promises only that a word exists, and it probably also serves tests that look up words of the other kinds. Writing a separate kind expectation beside each use would work, but it is easy to forget the next time someone goes from a name to a code.

The new lookup also needs an answer after a failure. Returning the code of a word of another kind is risky, because 10 bits allow numbers up to 1023 and the descriptor table has 299 rows. Returning 0, which is what the empty entry kNone yields today, points at a row that may belong to a real function. I return kDescriptorRowCount - 1 instead, which is 298. The header describes that as the spare row, so fetching it is valid, and it lies outside the function codes 0 to 297, so a comparison with an expected function code fails as well.

With code 49 and the wrong answer NOTE, the new lookup finds WordKind::Command, records the mismatch and returns 298, so the comparison with 49 also fails. With the correct table nothing changes: RANK is a function with code 90, and its row still emits 90. A missing word now gives two failures from the lookup, one from Named and one for the kind, since kNone has kind 0. That is a little noisy, but both messages carry the same name.

I also want the reverse rule stated directly for the words that are not functions. A short test walks the table, picks those entries and expects FunctionCodeName of their code to differ from their own name. This holds whether or not a function uses the number: for OR the code is 1 and the answer should be the function RTRIM, and for a number without a function the answer should be empty. The test also counts these words and expects 7, so the loop cannot pass by finding none, and a new word of another kind has to be noticed here.

The round trip should keep comparing codes and not names, because a shared code gives back only one of its two names. Its comment needs a sentence on why the kind matters too. The library itself needs no change, as far as I can tell from its documented behaviour; only the tests are too lenient.

@@ -25,6 +25,16 @@
     EXPECT_NE(entry, nullptr) << name;
     static const FunctionName kNone{"", 0};
     return entry ? *entry : kNone;
+}
+
+// Looks up a word that the test expects to be a function and gives its code. A word of another
+// kind is recorded as a failure even if its number is the expected one. It is answered with the
+// spare row's number, which is no function's code but still safe to fetch a row by.
+uint16_t FunctionCodeOf(std::string_view name) {
+    const FunctionName& entry = Named(name);
+    EXPECT_EQ(entry.kind(), WordKind::Function) << name;
+    if (entry.kind() != WordKind::Function) return kDescriptorRowCount - 1;
+    return entry.code();
 }
 
 TEST(FunctionTable, NamesAreSortedAndComplete) {
@@ -87,17 +97,29 @@
         // Of two names, the code answers with the one that sorts first: code 1 gives RTRIM, not
         // TRIM.
         EXPECT_EQ(FunctionCodeName(code), *names.begin()) << code;  // set order is byte order
-        for (const std::string& name : names) EXPECT_EQ(Named(name).code(), code) << name;
-    }
+        for (const std::string& name : names) EXPECT_EQ(FunctionCodeOf(name), code) << name;
+    }
+}
+
+// A code leads back to a function or to no name at all, so a word of another kind must not come
+// out of FunctionCodeName, whether or not a function has the same number.
+TEST(FunctionTable, CodesDoNotLeadBackToOtherKinds) {
+    size_t others = 0;
+    for (const FunctionName& entry : FunctionNames())
+        if (entry.kind() != WordKind::Function) {
+            ++others;
+            EXPECT_NE(FunctionCodeName(entry.code()), entry.name) << "code " << entry.code();
+        }
+    EXPECT_EQ(others, 7u);  // FALSE, TRUE, AND, OR, NOT, IN and NOTE
 }
 
 // ASC keeps code 160 and thus a descriptor row of its own, but that row emits 90, the code of
 // RANK. The step cannot be undone: a name looked up from the emitted 90 is CTOA, so ASC can be
 // named only from 160.
 TEST(FunctionTable, AscEmitsTheCodeOfRank) {
-    EXPECT_EQ(Named("ASC").code(), 160);
+    EXPECT_EQ(FunctionCodeOf("ASC"), 160);
     EXPECT_EQ(GetFunctionDescriptor(160).emitted, 90);
-    EXPECT_EQ(GetFunctionDescriptor(Named("RANK").code()).emitted, 90);
+    EXPECT_EQ(GetFunctionDescriptor(FunctionCodeOf("RANK")).emitted, 90);
     EXPECT_EQ(FunctionCodeName(160), "ASC");
     EXPECT_EQ(FunctionCodeName(90), "CTOA");
 }
@@ -129,7 +151,7 @@
         {"DBFMENU", 0, 3, ResultType::Character},
     };
     for (const Case& c : cases) {
-        const FunctionDescriptor& row = GetFunctionDescriptor(Named(c.name).code());
+        const FunctionDescriptor& row = GetFunctionDescriptor(FunctionCodeOf(c.name));
         EXPECT_EQ(row.required, c.required) << c.name;
         EXPECT_EQ(row.optional, c.optional) << c.name;
         EXPECT_EQ(row.result, c.result) << c.name;
@@ -156,8 +178,9 @@
         }
         if (reached.count(code)) {
             // Compares codes and not names, because a shared code gives back just one of its two
-            // names.
-            EXPECT_EQ(Named(FunctionCodeName(code)).code(), code);
+            // names. The kind counts as well: NOTE has the number 49 too, but as a command, and
+            // must not pass for the function with that code.
+            EXPECT_EQ(FunctionCodeOf(FunctionCodeName(code)), code);
         } else {
             // A free code: FunctionCodeName must not answer with a word of another kind.
             EXPECT_EQ(FunctionCodeName(code), "") << code;
